The JSON parser tests compare the text of syntax errors, but they do not look at the separate line and column that each error carries. The offsets kept for later readers are hardly checked either: one nested array has its byte span compared, while the ends of keys and the conversion of an offset to line and column have no check. A wrong offset would send a reader's error message to the wrong place without failing a test. Please cover these positions, including input over several lines, multi-byte characters, escapes, surrounding white space and duplicate keys.

The parser reports a position in two forms. `ReadError` has a `message` that ends in " at line L column C", and it also has `line` and `column` as numbers. The loop over `cases` compares only `doc.error().message` with `c.error`. If the parser built the right text but left `line` and `column` at their default of 0, that loop would still pass.

The second kind of position belongs to successful parses. Each `Node` has a `begin` and `end` byte offset, each `Member` has `key_end`, and `Document::position` turns an offset into a line and a column. These exist so that code reading a parsed document can say where a bad value stands. `inner.begin` and `inner.end` are compared with the source for one nested array, and that array has no white space and no escapes in it. That is a thin check for data whose whole purpose is an accurate error location.

For the error numbers, I want the loop itself to compare the two forms, instead of giving every row two more fields. The expected message already states the position, so extra fields would only repeat it and could drift from it. A small helper, `position_suffix`, builds the suffix from `error.line` and `error.column`, and the loop requires the message to end with it. Because the full message is still compared with `c.error`, the numbers are tied to the literal in the row.

Take `+1`, whose row expects "expected value at line 1 column 1". Today only that text is compared, so an error with `line` 0 and `column` 0 passes if the text is right. With the suffix check, those zeros give " at line 0 column 0", the message does not end with that, and the case fails. The suffix starts with a space and the word "at", so a column of 5 cannot pass by matching the tail of 15.

The rows around `+1` all sit on line 1, so I also want a few where counting is harder. In `[\n\n1 2]` two newlines precede the third line, and the unexpected `2` is the third byte of that line, which gives line 3 column 3. In the object with `"b" 2` on its third line, two spaces, the three bytes of the key and one more space come before the `2`, so the column is 7. The row with `\xC3\xA9` shows that columns count bytes: the character takes two of them, and the `1` lands at column 7 rather than 6.

The view of nothing deserves its own numeric check, because it does not go through the loop. Its message says line 1 column 0, and a column of 0 is legitimate there. The `line` of 1 is what separates this error from one without any position, since `ReadError` uses 0 for both fields in that case. I therefore compare both numbers directly.

Duplicate keys are a good place to check `key_end`. In ` {"b":1, "a":2, "b":3} ` the leading space is offset 0 and the closing quote of the first `b` is offset 4, so its `key_end` is 5. The closing quote of the second `b` is offset 18, so its `key_end` is 19. Comparing both shows that a repeated key keeps its own location and does not inherit the first one's. The root span should also leave out the outer spaces while keeping the inner ones, which `node_text` cannot show because it prints the compact form.

For spans in general, I compare source text instead of raw offsets. `span_text` cuts the bytes from `begin` to `end` out of the source, so a failure prints the wrong piece of text and not just two numbers. One array holds a null, a boolean, a negative integer, a number with an exponent, an escaped string, an array and an object, most of them with spaces nearby. The string must come back as it is spelled, with quotes and backslashes, and the inner array as `[ 1 , 2 ]` with its spaces. A separate text of `42` between white space covers a root whose span is smaller than the input.

`Document::position` needs a document with several lines where each offset is easy to count by hand. In the five-line object, the key `a` ends at offset 7 and line 2 starts at offset 2, so the position is 2:5. The value `333` ends at offset 28 on a line that starts at offset 25, which gives 4:3. The last brace ends at offset 31 and stands alone on line 5, so the answer is 5:1. Offset 0 gives 1:0, the same pair that the empty input reports.

I deliberately do not pin the position straight after a newline has been consumed. Counting it as column 0 of the next line seems natural, but the interface only describes the column as the bytes since the start of that line, and does not say which line a consumed newline ends on. A test there would fix a choice that nobody has written down. The multi-byte case is worth having for this function as well, so `["é",7]` must give 1:5 after the string and 1:7 after the number.

The long-string test already moves its interesting bytes through 20 alignments, which is exactly where a scanner that reads eight bytes at a time could lose an offset. I name the source and the spelled string there, so the value's span can be compared with the spelling. The bytes passed to `parse` stay the same. The key is an opening brace, a quote, `k`, the padding and a closing quote, so `key_end` is `at + 4`: 4 without padding and 23 with 19 bytes of it. For the control character and the bad byte, the expected column is `at + 2`, the same value the message uses.

In the container test, the comparison of `inner` can go through `span_text`, which does the same `substr` on `nested`. The expected text does not change. I also compare the object inside that array, `{"c":"d"}`, because a node that is moved while its parent is assembled should keep its own offsets. Since this sits in `check`, which also runs on several threads, it is repeated after failed parses and beside other parses. The helpers take constant references and hold no state, so they are safe there.

Nothing in the parser has to change, and the earlier comparisons all remain. The expected values follow from the meaning of `begin`, `end`, `key_end` and `position` as the header documents them, plus plain counting of bytes. The one reading I rely on is that a string's span includes its quotes. That is probably safe, since the span covers the value in the source text, and the existing array comparison likewise includes the brackets.

@@ -9,6 +9,24 @@
 
 namespace mirvak::kernel::json {
 namespace {
+
+// The suffix a message must end with, given the line and column its error carries.
+std::string position_suffix(const ReadError& error) {
+  return " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+}
+
+// The source bytes a value was read from.
+std::string span_text(const std::string& source, const Node& node) {
+  return source.substr(node.begin, node.end - node.begin);
+}
+
+// "line:column" of an error found after `consumed` bytes of the document were read.
+std::string position_text(const Document& doc, std::uint32_t consumed) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  doc.position(consumed, line, column);
+  return std::to_string(line) + ":" + std::to_string(column);
+}
 
 TEST(JsonParse, SyntaxErrorsNameThePosition) {
   const struct {
@@ -39,11 +57,18 @@
       {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 2"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"+1", "expected value at line 1 column 1"},
+      // Lines are counted from the start of the text, columns in bytes from the start of the line.
+      {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
+      {"[\n\n1 2]", "expected `,` or `]` at line 3 column 3"},
+      {"[\"\xC3\xA9\" 1]", "expected `,` or `]` at line 1 column 7"},
   };
   for (const auto& c : cases) {
     auto doc = parse(c.text);
     ASSERT_FALSE(doc) << c.text;
     EXPECT_EQ(doc.error().message, c.error) << c.text;
+    // The numbers beside the message name the same place as its text.
+    EXPECT_TRUE(doc.error().message.ends_with(position_suffix(doc.error())))
+        << c.text << ": " << position_suffix(doc.error());
   }
 }
 
@@ -53,6 +78,8 @@
   auto doc = parse(std::string_view());
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message, "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(doc.error().line, 1u);
+  EXPECT_EQ(doc.error().column, 0u);
 }
 
 TEST(JsonParse, EscapesDecodeToUtf8) {
@@ -69,6 +96,54 @@
   EXPECT_EQ(doc->root.members[2].key, "b");
   EXPECT_EQ(doc->root.members[2].value.u, 3u);
   EXPECT_EQ(node_text(doc->root), R"({"b":1,"a":2,"b":3})");
+  // Each of the two `b` keys keeps its own place, so a reader can point at the second one.
+  EXPECT_EQ(doc->root.members[0].key_end, 5u);
+  EXPECT_EQ(doc->root.members[2].key_end, 19u);
+  EXPECT_EQ(span_text(R"( {"b":1, "a":2, "b":3} )", doc->root), R"({"b":1, "a":2, "b":3})");
+}
+
+// A span holds the value as the source spells it: quotes, escapes and inner white space included,
+// the white space and commas around it left out.
+TEST(JsonParse, ValuesKeepTheSpanTheyWereReadFrom) {
+  const std::string source = R"([ null , true,-12, 1.50e1 ,"a\u00e9\n",[ 1 , 2 ] ,{ "k" : "v" } ])";
+  const std::vector<std::string> spans = {
+      "null", "true", "-12", "1.50e1", R"("a\u00e9\n")", "[ 1 , 2 ]", R"({ "k" : "v" })",
+  };
+  auto doc = parse(source);
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(span_text(source, doc->root), source);
+  ASSERT_EQ(doc->root.items.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(span_text(source, doc->root.items[i]), spans[i]);
+  EXPECT_EQ(span_text(source, doc->root.items[6].members[0].value), R"("v")");
+
+  const std::string padded = "\n 42 \n";
+  auto number = parse(padded);
+  ASSERT_TRUE(number) << number.error().message;
+  EXPECT_EQ(span_text(padded, number->root), "42");
+}
+
+// Readers turn the kept offsets into a line and column long after the parse.
+TEST(JsonParse, KeptOffsetsTurnIntoLineAndColumn) {
+  auto doc = parse("{\n  \"a\": 1,\n  \"bc\": [22,\n333]\n}");
+  ASSERT_TRUE(doc) << doc.error().message;
+  ASSERT_EQ(doc->root.members.size(), 2u);
+  const Member& a = doc->root.members[0];
+  const Member& bc = doc->root.members[1];
+  ASSERT_EQ(bc.value.items.size(), 2u);
+  EXPECT_EQ(position_text(*doc, 0), "1:0");
+  EXPECT_EQ(position_text(*doc, a.key_end), "2:5");
+  EXPECT_EQ(position_text(*doc, a.value.end), "2:8");
+  EXPECT_EQ(position_text(*doc, bc.key_end), "3:6");
+  EXPECT_EQ(position_text(*doc, bc.value.items[0].end), "3:11");
+  EXPECT_EQ(position_text(*doc, bc.value.items[1].end), "4:3");
+  EXPECT_EQ(position_text(*doc, bc.value.end), "4:4");
+  EXPECT_EQ(position_text(*doc, doc->root.end), "5:1");
+
+  // Columns count bytes, not characters.
+  auto accented = parse("[\"\xC3\xA9\",7]");
+  ASSERT_TRUE(accented) << accented.error().message;
+  EXPECT_EQ(position_text(*accented, accented->root.items[0].end), "1:5");
+  EXPECT_EQ(position_text(*accented, accented->root.items[1].end), "1:7");
 }
 
 TEST(JsonParse, NestingIsBounded) {
@@ -85,10 +160,14 @@
 TEST(JsonParse, LongStringsAndNestedObjectsReadWhereverTheyStop) {
   for (std::size_t at = 0; at < 20; ++at) {
     const std::string pad(at, 'x');
-    auto doc = parse("{\"k" + pad + "\":\"" + pad + "\\n\\u00e9\xC3\xA9" + pad + "\\\"end\"}");
+    const std::string spelled = "\"" + pad + "\\n\\u00e9\xC3\xA9" + pad + "\\\"end\"";
+    const std::string source = "{\"k" + pad + "\":" + spelled + "}";
+    auto doc = parse(source);
     ASSERT_TRUE(doc) << at << ": " << doc.error().message;
     EXPECT_EQ(doc->root.members[0].key, "k" + pad);
+    EXPECT_EQ(doc->root.members[0].key_end, at + 4);
     EXPECT_EQ(doc->root.members[0].value.text, pad + "\n\xC3\xA9\xC3\xA9" + pad + "\"end");
+    EXPECT_EQ(span_text(source, doc->root.members[0].value), spelled);
 
     auto control = parse("\"" + pad + "\x01\"");
     ASSERT_FALSE(control);
@@ -98,6 +177,8 @@
     auto bad = parse("\"" + pad + "\xFF\"");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "invalid unicode code point at line 1 column " + std::to_string(at + 2));
+    EXPECT_EQ(control.error().column, at + 2);
+    EXPECT_EQ(bad.error().column, at + 2);
   }
 
   EXPECT_FALSE(parse(R"({"a":{"b":{"c":1,"d":[{"e":2}]},"f":)"));
@@ -126,7 +207,8 @@
     ASSERT_EQ(doc->root.members.size(), 3u);
     const Node& inner = doc->root.members[0].value.items[1].members[0].value;
     ASSERT_EQ(inner.items.size(), 2u);
-    EXPECT_EQ(nested.substr(inner.begin, inner.end - inner.begin), R"([[],{"c":"d"}])");
+    EXPECT_EQ(span_text(nested, inner), R"([[],{"c":"d"}])");
+    EXPECT_EQ(span_text(nested, inner.items[1]), R"({"c":"d"})");
     auto big = parse(wide);
     ASSERT_TRUE(big) << big.error().message;
     ASSERT_EQ(big->root.items.size(), 3000u);
